When decoding a whole source file fails, TFlacSourceDecoder sometimes gives no reason: Run returns Failed while Error() is empty. After a stopped run, Error() can still hold the text of an earlier one. A Failed outcome should always come with a text, a stopped run should leave none, and a decode that does not reach the end of the stream must not count as Decoded.

Run takes its verdict from two things: the return value of FLAC__stream_decoder_process_until_end_of_stream, and whether run.Error is empty. It returns Failed if either one is bad, but at that point error_ is only copied from run.Error. When the process call returns false and libFLAC has made no error callback, the outcome is Failed and the text is empty. The callback covers stream errors such as lost sync. A failed read, a failed allocation or a file that ends inside its metadata is recorded in the decoder's state instead.

The return value is also weaker than it looks. libFLAC documents the state as the place to learn more about how processing ended, and I believe a read error that strikes while it searches for the next frame can still come back as true. In that case the present expression yields Decoded for a file that was read only in part. So I want to require FLAC__STREAM_DECODER_END_OF_STREAM as well as a true return. A normal decode ends in exactly that state, so good files keep their outcome.

The state has to be read before FLAC__stream_decoder_finish, because finish puts the decoder back into its uninitialized state. The text can then come from FLAC__StreamDecoderStateString, the library's own table. I prefer that to a sentence of my own, because it names the actual cause and matches the kind of text the error callback probably supplies. The callback's text still wins when there is one, since it is more specific. The init failure keeps reporting the path, and an MD5 mismatch still shows only through Md5Matches.

The stale text is a related fault. md5Matches_ is reset at the top of Run, but error_ is not, and the Stopped return leaves before error_ is assigned. Clearing error_ next to md5Matches_ covers this, and the comment that says error_ keeps its earlier value has to change with it. A caller that reads Error() after Stopped now gets an empty string; I expect callers to read it only after Failed, but that still has to be checked. Stopped must keep its precedence over the state test, because a sink that returns false also leaves the decoder short of the end.

Take an empty file. Opening it succeeds, the process call returns false with no callback, and the present lines give Failed with "". The new lines give Failed with "FLAC__STREAM_DECODER_END_OF_STREAM". That state alone is therefore not success, which is why the return value stays in the condition. As a second example, let one object fail on a missing path and then be stopped by its sink on a good file: today Error() still returns the missing path, and afterwards it returns "". Tests should pin both cases, plus a good file that still gives Decoded with an empty text.

@@ -272,8 +272,10 @@
 TFlacSourceDecoder::TOutcome TFlacSourceDecoder::Run(const std::string& path,
                                                      const TBlockSink& sink, bool checkMd5,
                                                      const std::atomic<bool>& stop) {
-  // Reset first, so a failed or stopped run never reports a previous run's match.
+  // Both results are reset first, so a failed or stopped run never reports a previous run's match
+  // or error text.
   md5Matches_ = false;
+  error_.clear();
   TSourceRun run;
   run.Sink = &sink;
   run.Stop = &stop;
@@ -291,18 +293,26 @@
     error_ = path;
     return TOutcome::Failed;
   }
-  const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder);
+  const bool processed = FLAC__stream_decoder_process_until_end_of_stream(decoder);
+  // Read before finish(), which resets the state. A read error or a failed allocation leaves a
+  // state other than END_OF_STREAM; a file that ends inside its metadata makes processed false.
+  const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder);
+  const bool decoded = processed && state == FLAC__STREAM_DECODER_END_OF_STREAM;
   // finish() is where libFLAC compares the samples with the stored MD5.
   md5Matches_ = FLAC__stream_decoder_finish(decoder) != 0;
   FLAC__stream_decoder_delete(decoder);
-  // A stopped run reports Stopped even if libFLAC also noted an error, and error_ then keeps its
-  // earlier value.
+  // A stopped run reports Stopped even if libFLAC also noted an error, and error_ then stays
+  // empty.
   if (run.Stopped)
     return TOutcome::Stopped;
-  error_ = run.Error;
   // Decoded needs both a complete decode and no error callback; with checkMd5 on, an MD5 mismatch
   // shows only through Md5Matches.
-  return decoded && error_.empty() ? TOutcome::Decoded : TOutcome::Failed;
+  if (decoded && run.Error.empty())
+    return TOutcome::Decoded;
+  // Not every failure comes with an error callback; without one, the decoder's last state is the
+  // error text.
+  error_ = run.Error.empty() ? FLAC__StreamDecoderStateString[state] : run.Error;
+  return TOutcome::Failed;
 }
 
 }  // namespace zembrio
